When igfsdit dithers, it stops checking doubtful answers once the cell search has been confirmed often enough, but the count is not a count of confirmed answers. A colour with no target in its own or the neighbouring cells counts as a confirmation if its nearest target is the preceding pixel's. An answer exactly as near as the exhaustive one, such as a repeated colormap entry, counts as a miss. Checking can therefore stop too early and leave poor colours, or never stop. Count only answers the cell search gave, and accept equally near ones. Indices may change for such images.

The cell search is a shortcut, and `agree` decides how long the shortcut is supervised. While `agree` is below `kTrusted`, which is 5, a found answer that does not stand on its own is compared with the exhaustive search. Once `agree` reaches 5, `choose_slow` returns such an answer without looking further. The counter is therefore only useful if each increment means that the cell search was right and each decrement means that it was wrong. At the end of `choose_slow`, neither of these holds in all cases.

The first fault concerns a colour for which the cell search finds no candidate. In that case `answer` is already the exhaustive one, so there is nothing from the cell search to compare. The present code compares it anyway: `expected` becomes `o[-1]`, the index of the preceding pixel, or 0 at `first_index`. If the two indices are equal, `agree` goes up although the cell search has answered nothing. The cell also learns nothing, so its next colour with nothing near goes the same way.

The second fault concerns a found answer. The test is `exact == expected`, which compares indices. The exhaustive search takes the lowest index on a tie, while the cell search takes the first nearest in its own order. Two targets at the same distance, or the same colour entered twice, can therefore give different indices for answers that are equally good. The code then decrements `agree` and calls `learn` with a colour no nearer than the one already found.

A small colormap shows the first fault: index 0 is (0, 0, 0), index 1 is (255, 0, 0) and index 2 is (159, 32, 32). Suppose the first five clamped colours of the image have no red or green and blue levels 64, 92, 104, 110 and 112. Cells are 32 levels wide, so these colours fall in blue cells 2 and 3, and no target lies in those cells or next to them. Black is the nearest target each time. The first pixel is compared with 0 and the others with the preceding index, which is also 0. After five pixels `agree` is 5 and the search is trusted, without having found a single candidate.

Now let the next doubtful colour be (192, 32, 32). The target (255, 0, 0) is in an adjacent cell at squared distance 3969 + 1024 + 1024 = 6017. The target (159, 32, 32) is two red cells away and outside the neighbourhood, at distance 1089. The cell search answers index 1, and 6017 is above the 3072 up to which a neighbourhood answer stands. This is exactly the case that the check is there for, but the present code returns index 1 because the counter already says 5.

With the counter repaired, blue 64 teaches its cell index 0 and leaves `agree` at 0. Blue 92 then finds that learned colour, is checked and gives 1. Blue 104 teaches the next cell, and 110 and 112 raise `agree` to 3. The colour (192, 32, 32) is therefore still checked. The exhaustive answer is index 2, 1089 is less than 6017, `agree` drops to 2, the cell learns index 2, and the pixel gets the nearer colour.

For the second fault, take a colormap that holds black at both index 0 and index 5, and the colour (0, 0, 60). Black is in the adjacent cell at distance 3600, so the answer is doubtful. Cell lists run from the highest index down, so the cell search gives 5, while the exhaustive search gives 0. Today this lowers the counter every time such a colour is checked, and an image full of them never stops paying for the exhaustive search. Comparing 3600 with 3600 instead makes it a confirmation, and five of them end the checking.

I compare distances through the existing `dist`, in a small `confirmed` helper. The alternative of giving the cell search the exhaustive search's tie order would change answers that are never checked at all, and probably the assumptions of the cube tables too. A distance comparison leaves every unchecked choice alone and says what the check really wants to know. It costs two distance computations next to a full exhaustive search, which is negligible.

For a colour with nothing near, I considered keeping the comparison with the preceding pixel and merely skipping the increment. That would still leave the cell without a learned colour whenever neighbouring pixels happen to share an index. Teaching the cell at once is better: `learn` gives it a candidate, so the cell search has an answer from then on, and that answer can be checked like any other. The pixel itself still gets the exhaustive answer, as it does now.

Leaving the counter untouched there also removes the decrement that an unequal preceding pixel causes today. I think this is right, because that decrement says nothing about the cell search either. One consequence is that trust, once gained, stays: found answers are only checked while the search is untrusted, so nothing lowers the counter afterwards. An image that now goes back to checking after such a pixel will not do so any more.

The out-of-order path has to judge by the same rule. With `later` set, a check currently logs whether `exact == answer`, and it gives -1 when a mismatch would teach the cell. If only the in-order path changed, a tie would count one way in the top row and another way in the rows below it. I therefore put both paths into one `check`, which computes the verdict once and then either logs it or applies it. A colour with nothing near keeps giving -1 out of order, since it now always teaches its cell.

`trusted_before` and `changed_cell` need care, because the row scheme uses them to decide which rows have to start again. On the path with nothing near, `learn` sets `changed_cell`, but `trusted_before` must also be refreshed. Otherwise it could keep the value from the check that first gained trust, and the rows below would restart for no reason. `slow` depends only on the counter, so that path does not have to recompute it.

Nothing reads the preceding index any more, so `first_index` and its assignment go, and `choose_slow` loses its `o` parameter. `choose` keeps its three parameters, because the row loop in `diffuse_rows_staggered` calls it that way, and the pointer simply stays unnamed. The signatures used by the resize and by the table-driven variant do not change. A checked tie still returns the exhaustive index, so a repeated colour can get its lower index while checking lasts and the cell search's index afterwards; the colour is the same.

A test should pin the three-entry colormap, with colours arranged so that (192, 32, 32) follows the blue ones, and expect index 2 there. A second one should use a colormap with a repeated entry and compare the chosen colours rather than the indices. Running an image several rows high against a plain one-row-at-a-time model of the same rules would cover the logged checks. Any stored expected output for images with colours far from every target has to be checked, since those are the images whose indices can change.

@@ -1,7 +1,9 @@
 // igfsdit: Floyd-Steinberg dithering onto a given colormap. Each pixel gets the nearest
 // target colour (squared distance in 8-bit RGB) found in the pixel's own 32-level cell, then
 // in the lists of the 26 neighbouring cells; doubtful answers are checked against an
-// exhaustive search until the fast answer has been confirmed often enough.
+// exhaustive search until the fast answer has been confirmed often enough, that is, found to
+// be as near as the exhaustive one. A colour with no target in any of those cells gets the
+// exhaustive answer, which its cell learns; this confirms nothing.
 //
 // A cell's search takes the first nearest candidate in its search order (own list, then the
 // neighbours' lists, then the learned colour's). Each 8-level subcell of a cell keeps that
@@ -30,7 +32,7 @@
 constexpr int kCells = 512;  // 8 x 8 x 8 cells of 32 levels
 constexpr int kSlots = 27;   // 26 neighbours and one learned colour
 constexpr int kLearned = 26;
-constexpr int kTrusted = 5;  // agreements after which the exhaustive check stops
+constexpr int kTrusted = 5;  // confirmed answers after which the exhaustive check stops
 
 constexpr int kSubcells = kCells * 64;   // 4 x 4 x 4 subcells of 8 levels per cell
 // A subcell's candidates: at most 256 of its own cell, and all targets once each plus the
@@ -152,7 +154,6 @@
   // (-1: none), and whether the search was trusted before it.
   int changed_cell = -1;
   bool trusted_before = false;
-  const uint8_t* first_index;  // where the first pixel's index goes
 
   inline int dist(int k, int R, int G, int B) const {
     const int dr = R - t->r[k], dg = G - t->g[k], db = B - t->b[k];
@@ -272,7 +273,7 @@
     const int all_n = prune(seq, seq_n, lo, all_list);
     uint32_t flags = 0;
     if (all_n == 0) {
-      // Nothing in the neighbourhood: every pixel here is checked against the exhaustive
+      // Nothing in the neighbourhood: every pixel here is given the exhaustive
       // answer, which depends on the colour alone; it is found when first wanted, and the
       // bits tell which colours have it.
       memset(stand_bits, 0, answers::kBits);
@@ -377,16 +378,17 @@
     return true;
   }
 
-  // The usual case, an answer made that stands, is kept inline in the row loop. o is where
-  // the pixel's index goes. With `later` the pixel is taken out of order: a check that found
-  // a candidate is made but its outcome kept in `later` for replay(); another check gives -1.
-  [[gnu::always_inline]] inline int choose(rgb_lanes c, const uint8_t* o,
+  // The usual case, an answer made that stands, is kept inline in the row loop. Where the
+  // pixel's index goes does not matter here: no answer depends on the pixel before. With
+  // `later` the pixel is taken out of order: a check is made but its outcome kept in `later`
+  // for replay(); a pixel that would teach its cell a colour gives -1.
+  [[gnu::always_inline]] inline int choose(rgb_lanes c, const uint8_t* /*o*/,
                                            deferred_checks* later) {
     const int k = fast(c);
     if (k >= 0) return k;
     uint64_t rgb;
     memcpy(&rgb, &c, sizeof rgb);
-    return choose_slow(c[0], c[1], c[2], answers::index(rgb), answers::place(rgb), o, later);
+    return choose_slow(c[0], c[1], c[2], answers::index(rgb), answers::place(rgb), later);
   }
 
   // The usual case alone: a made answer that stands, else -1 (nothing is changed).
@@ -433,7 +435,7 @@
   }
 
   [[gnu::noinline]] int choose_slow(int R, int G, int B, uint32_t index, uint32_t place,
-                                    const uint8_t* o, deferred_checks* later) {
+                                    deferred_checks* later) {
     int answer;
     bool found, stands;
     if ((words[index] & answers::kMake) && touches[index] < kTouches) {
@@ -453,28 +455,47 @@
       stands = !(word & answers::kDoubtful) || (bits[place / 8] >> (place & 7) & 1);
     }
     if (found && (stands || agree >= kTrusted)) return answer;
+    if (found) return check(R, G, B, answer, later);
+    // With nothing near the answer is the exhaustive one already, and the cell learns it:
+    // that changes what later pixels take, so it waits to be done in order.
+    return later ? -1 : take_unfound(R, G, B, answer);
+  }
+
+  // Takes, in order, a colour with nothing near, whose exhaustive answer is `exact`. The cell
+  // search gave no answer that could be right or wrong, so the counter stays as it is; later
+  // pixels of the cell search the exhaustive answer's list too.
+  int take_unfound(int R, int G, int B, int exact) {
+    trusted_before = agree >= kTrusted;
+    learn(cell_of(R, G, B), exact);
+    return exact;
+  }
+
+  // Whether the exhaustive answer confirms the cell search's: the two are equally near. Their
+  // indices may differ, as the searches settle ties (a repeated colour, say) differently.
+  bool confirmed(int answer, int exact, int R, int G, int B) const {
+    return dist(answer, R, G, B) <= dist(exact, R, G, B);
+  }
+
+  // Checks a doubtful answer of the cell search against the exhaustive search, whose answer
+  // the pixel gets. In order, the outcome is counted; with `later` it is only kept there.
+  int check(int R, int G, int B, int answer, deferred_checks* later) {
+    const int exact = exhaustive(R, G, B), cell = cell_of(R, G, B);
+    const bool right = confirmed(answer, exact, R, G, B);
     if (later) {
-      if (!found) return -1;
       // A check that would teach its cell a colour changes what later pixels take: it waits
       // to be made in order.
-      const int exact = exhaustive(R, G, B), cell = cell_of(R, G, B);
-      if (exact != answer && cand[cell * kSlots + kLearned] < 0) return -1;
-      later->at[later->count++] = static_cast<uint16_t>(cell << 1 | (exact == answer));
+      if (!right && cand[cell * kSlots + kLearned] < 0) return -1;
+      later->at[later->count++] = static_cast<uint16_t>(cell << 1 | (right ? 1 : 0));
       return exact;
     }
-    // A doubtful answer is checked against the exhaustive search (the answer of a colour
-    // with nothing near is the exhaustive one already); with nothing near, against the
-    // colour chosen for the preceding pixel (none before the first: 0).
-    const int exact = found ? exhaustive(R, G, B) : answer;
-    const int expected = found ? answer : (o == first_index ? 0 : o[-1]);
     changed_cell = -1;
     trusted_before = agree >= kTrusted;
-    if (exact == expected) {
+    if (right) {
       ++agree;
     } else {
       --agree;
       // Later pixels of this cell search the exhaustive answer's list too.
-      learn(cell_of(R, G, B), exact);
+      learn(cell, exact);
     }
     const uint32_t now = answers::kMake | answers::kUnchecked |
                          (agree >= kTrusted ? 0 : answers::kDoubtful);
@@ -572,7 +593,6 @@
     search.bits = bits;
     search.work = work;
     search.touches = touches;
-    search.first_index = indices;
     search.prepare();
     if (is_cube) {
       cube_search<decltype(search)> on_cube{&search, &cube};
